The GIF seeds cover just the simplest kind of file: one picture that fills the canvas, with its rows stored top to bottom and a single shared colour table. GIFs that players pick are often animated, interlaced or partly transparent, so the fuzz targets start far from the code that handles those. The corpus should also contain interlaced GIFs, including a very low one, an animation with transparency, offsets, disposal and a picture with its own colours, damaged versions of that animation, and a picture reaching past the canvas. The existing GIF seeds must keep their exact bytes.

Today `gif` takes one `QSize` and writes one fixed shape of file. After the signature and the global colour table comes a comma, an offset of 0, 0, the same width and height as the canvas, and a flags byte of zero. That zero means there is no local colour table and no interlacing. Nothing is ever written between the colour table and the picture, so the seeds carry no delay, no transparency and no disposal method.

The fuzz targets therefore have two GIF seeds, `whole.gif` and the same data cut to 60 bytes, and both describe the same picture. A fuzzer can in principle mutate its way to an animation. In practice it would have to invent an extension block, a second descriptor and a second well-formed stream of image data all at once, which is improbable. A seed that already has these parts gives it something to damage.

The cause is that the function mixes two levels: what belongs to the file and what belongs to one picture. I separate them. `appendGifFrame` writes everything that belongs to a picture, and `gif` writes the signature, canvas size, global table, the pictures in order and the closing semicolon. A small `GifFrame` struct holds the area and the storage options, because a row of positional booleans and integers would be hard to read where the seeds are defined.

I considered having `QImageWriter` produce these files, as the other formats do. Whether a GIF encoder is installed depends on the plugins, and the existing hand-written encoder suggests it cannot be relied on. The approach already in place also extends well: the stream is cleared every two pixels, so the codes stay three bits wide whatever order the rows come in and whatever size the picture has. No real compressor is needed for any of the new seeds.

The row order is the one thing that interlacing changes in the image data. `gifRows` returns the rows in storage order, and the loop walks that list instead of counting up. For the 21-row canvas, the present loop visits 0, 1, 2 and so on to 20. With interlacing, the new order is 0, 8, 16, then 4, 12, 20, then 2, 6, 10, 14, 18, then the ten odd rows, which is 21 rows in all. Without interlacing, the list is the plain count, so the stream is the same as before. The clear codes depend on the running `pixel` counter and not on `y`, so they fall in the right places in both cases.

A low picture is the edge case worth having there. With 3 rows, the pass that starts at row 4 has nothing in it, and the order becomes 0, 2, 1. A decoder that steps from pass to pass has to skip the empty one, so I add a seed of 30 by 3 for exactly this.

The control block is written when a picture has a transparent index, a disposal method or a delay. Leaving it out otherwise matters for compatibility of the corpus: a plain picture must produce the same bytes as now. For `gif(QSize(30, 21))` the new code writes the 6-byte signature, 4 bytes of size, 3 bytes of flags, 12 bytes of colours, the comma, 8 bytes of area, a zero flags byte and the code size. That is 36 bytes before the first length byte, so `cut.gif` at 60 bytes still stops 23 bytes into the first block. I keep the one-argument form of `gif` for these two seeds and move the remark about the 36 bytes to it, since it is true of that form and not of a file with extensions.

For the animation I choose three pictures that each bring something different. The first fills the canvas and stays. The second covers 12 by 9 pixels at 6, 4, treats colour index 3 as transparent and asks for the earlier canvas to be restored. Index 3 really occurs in it, because the nine cells are numbered modulo 4 and cells 3 and 7 both map to it. The third covers 16 by 11 pixels at 14, 10, so it ends exactly at the canvas edge, has its own colour table and asks for its area to be cleared.

I leave out a repeat count. It would need an application extension, and the several pictures already exercise the walk from one picture to the next. A reader that plays the file once still meets each disposal method I set.

The damaged versions are only useful if the damage falls in a place that a single picture cannot offer. The first picture takes 8 bytes of control block, 10 of descriptor, 1 of code size, 357 of blocks with their length bytes, and a zero terminator. Added to the 25 bytes at the start of the file, that puts its end at byte 402. The second picture's first length byte is the 422nd byte, so `animation.left(440)` keeps the first picture whole and stops 18 bytes into the data of the second. The other damaged file loses just its last byte, the semicolon, so every picture is complete but the end of the file is not announced.

A picture larger than the room left for it is a different kind of oddity, because the stream itself is sound. An area at 20, 15 of 30 by 21 on a 30 by 21 canvas reaches 20 columns and 15 rows past the edge. Decoders have to clip it or refuse it, and no mutation of the image data is needed to get there.

The walkers folder gets a selection of the picture seeds by name. I add the interlaced file, the animation and its two damaged forms there, since their structure of blocks and endings is what differs. The low and the overhanging picture probably matter to a decoder more than to code that walks blocks, so they stay in the picture folder. The copy still does not overwrite, so a run into a folder that is already filled ends with 1 as it does now.

`GifFrame` has default member values, and I fill its fields by name instead of using braces. That reads better where the seeds are set up, and it does not depend on the language version allowing aggregate initialisation of such a struct. `QList` now appears in the signatures of the new helpers, so I include its header directly.

A check of the result should pin down three things. `whole.gif` and `cut.gif` must be byte for byte what they are now. The animation should come to 619 bytes and decode to three pictures, with the cut one yielding at most a partial second picture. The interlaced file should decode to the same pixels as `whole.gif`, which would catch a wrong row order at once. These still have to be checked against an actual decoder.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QRect>
 #include <QSettings>
 #include <QSize>
@@ -61,25 +62,64 @@
     return data;
 }
 
-// A GIF of four colours whose LZW stream starts afresh every two pixels, so that the codes stay
-// three bits wide and no compressor is needed.
-QByteArray gif(const QSize &size)
-{
-    QByteArray out("GIF89a");
-    const auto word = [&out](int value) {
-        out.append(char(value & 0xFF));
-        out.append(char(value >> 8));
-    };
-    word(size.width());
-    word(size.height());
-    out.append("\xF1\x00\x00", 3); // global colour table of 4 entries
-    out.append("\xDC\x1E\x1E\x1E\xC8\x1E\x1E\x1E\xDC\xF0\xF0\xF0", 12);
+// One picture of a GIF: the part of the canvas it covers and how it is stored.
+struct GifFrame
+{
+    QRect area;
+    bool interlaced = false;
+    bool ownColours = false; // comes with a colour table of its own
+    int transparent = -1; // colour index that leaves the canvas as it is, or -1 for none
+    int disposal = 0; // 1 keeps the picture, 2 clears its area, 3 restores what was there
+    int delay = 0; // in hundredths of a second
+};
+
+// GIF stores its 16-bit numbers low byte first.
+void appendWord(QByteArray &out, int value)
+{
+    out.append(char(value & 0xFF));
+    out.append(char(value >> 8));
+}
+
+// The rows of a picture in the order a GIF stores them: from top to bottom, or in four passes
+// when interlaced, of which a low picture leaves some empty.
+QList<int> gifRows(int height, bool interlaced)
+{
+    QList<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.append(y);
+        return rows;
+    }
+    static const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row and step
+    for (const auto &pass : passes) {
+        for (int y = pass[0]; y < height; y += pass[1])
+            rows.append(y);
+    }
+    return rows;
+}
+
+// A picture of four colours whose LZW stream starts afresh every two pixels, so that the codes
+// stay three bits wide and no compressor is needed.
+void appendGifFrame(QByteArray &out, const GifFrame &frame)
+{
+    const QSize size = frame.area.size();
+    // A graphic control extension of 8 bytes, left out when it would say nothing.
+    if (frame.transparent >= 0 || frame.disposal > 0 || frame.delay > 0) {
+        out.append("\x21\xF9\x04", 3);
+        out.append(char((frame.disposal << 2) | (frame.transparent >= 0 ? 1 : 0)));
+        appendWord(out, frame.delay);
+        out.append(char(qMax(frame.transparent, 0)));
+        out.append('\0');
+    }
     out.append(',');
-    word(0);
-    word(0);
-    word(size.width());
-    word(size.height());
-    out.append('\0');
+    appendWord(out, frame.area.x());
+    appendWord(out, frame.area.y());
+    appendWord(out, size.width());
+    appendWord(out, size.height());
+    // 0x81 announces a local colour table of 4 entries, 0x40 interlaced rows.
+    out.append(char((frame.ownColours ? 0x81 : 0) | (frame.interlaced ? 0x40 : 0)));
+    if (frame.ownColours)
+        out.append("\x00\x80\x80\x80\x00\x80\xFF\xA0\x00\x20\x20\x20", 12);
     // With a minimum code size of 2, the clear code is 4 and the end code 5. After a clear, the
     // first code adds no table entry and the second adds entry 6. The table never reaches 8
     // entries before the next clear, so codes never grow to four bits.
@@ -100,7 +140,8 @@
         }
     };
     int pixel = 0;
-    for (int y = 0; y < size.height(); ++y) {
+    const QList<int> rows = gifRows(size.height(), frame.interlaced);
+    for (const int y : rows) {
         for (int x = 0; x < size.width(); ++x, ++pixel) {
             if (pixel % 2 == 0)
                 put(4); // clear
@@ -119,11 +160,31 @@
         out.append(char(block.size()));
         out.append(block);
     }
-    // A zero-length sub-block ends the image data, and ';' ends the file. With a 36-byte header
-    // and the first length byte, cut.gif's 60 bytes stop 23 bytes into the first block.
+    // A zero-length sub-block ends the image data.
     out.append('\0');
-    out.append(';');
+}
+
+// A GIF with the given pictures in order. Their areas are not checked against the canvas.
+QByteArray gif(const QSize &canvas, const QList<GifFrame> &frames)
+{
+    QByteArray out("GIF89a");
+    appendWord(out, canvas.width());
+    appendWord(out, canvas.height());
+    out.append("\xF1\x00\x00", 3); // global colour table of 4 entries
+    out.append("\xDC\x1E\x1E\x1E\xC8\x1E\x1E\x1E\xDC\xF0\xF0\xF0", 12);
+    for (const GifFrame &frame : frames)
+        appendGifFrame(out, frame);
+    out.append(';'); // ends the file
     return out;
+}
+
+// A GIF of one plain picture that fills the canvas. With 36 bytes before the image data and the
+// first length byte, cut.gif's 60 bytes stop 23 bytes into the first block.
+QByteArray gif(const QSize &size)
+{
+    GifFrame frame;
+    frame.area = QRect(QPoint(0, 0), size);
+    return gif(size, {frame});
 }
 
 // Removing the file first keeps keys from an earlier run out of the seed. Values that are neither
@@ -175,6 +236,34 @@
     // Byte 11 is the low byte of the first chunk's big-endian length, which follows the 8-byte PNG
     // signature.
     stuffedPng[8 + 3] = char(0x7F);
+
+    // An animation: the second picture lets the first show through where its colour index is 3
+    // and is undone afterwards, and the third has its own colours and is cleared.
+    const QSize canvas(30, 21);
+    GifFrame opening;
+    opening.area = QRect(QPoint(0, 0), canvas);
+    opening.disposal = 1;
+    opening.delay = 10;
+    GifFrame overlay;
+    overlay.area = QRect(6, 4, 12, 9);
+    overlay.transparent = 3;
+    overlay.disposal = 3;
+    overlay.delay = 10;
+    GifFrame closing;
+    closing.area = QRect(14, 10, 16, 11);
+    closing.ownColours = true;
+    closing.disposal = 2;
+    closing.delay = 10;
+    const QByteArray animation = gif(canvas, {opening, overlay, closing});
+    GifFrame interlaced;
+    interlaced.area = opening.area;
+    interlaced.interlaced = true;
+    // With 3 rows, the pass that starts at row 4 is empty.
+    GifFrame low = interlaced;
+    low.area.setHeight(3);
+    // Reaches 20 columns and 15 rows past the canvas.
+    GifFrame outside;
+    outside.area = QRect(20, 15, 30, 21);
 
     // Dropping 12 bytes removes PNG's final chunk, which has a length, type and CRC but no data.
     // Dropping 2 from a JPEG removes its end-of-image marker.
@@ -201,6 +290,13 @@
         {"cut.bmp", encode(pattern(QSize(24, 18)), "bmp").left(300)},
         {"whole.gif", gif(QSize(30, 21))},
         {"cut.gif", gif(QSize(30, 21)).left(60)},
+        {"interlaced.gif", gif(canvas, {interlaced})},
+        {"interlaced-low.gif", gif(low.area.size(), {low})},
+        {"outside.gif", gif(canvas, {outside})},
+        {"animated.gif", animation},
+        // The first picture ends at byte 402, and the cut is 18 bytes into the second's data.
+        {"cut-animated.gif", animation.left(440)},
+        {"no-trailer.gif", animation.left(animation.size() - 1)},
         {"lossy.webp", encode(image, "webp", 70)},
         {"lossless.webp", encode(pattern(QSize(24, 18)), "webp", 100)},
         {"cut.webp", encode(image, "webp", 70).left(80)},
@@ -215,7 +311,8 @@
     // QFile::copy does not overwrite, so a second run into the same folder returns 1 here.
     for (const char *name : {"whole.png", "cut.png", "no-end-chunk.png", "long-chunk.png",
              "baseline.jpg", "progressive.jpg", "motion.jpg", "cut-scan.jpg", "no-end-marker.jpg",
-             "whole.bmp", "cut.bmp", "whole.gif", "cut.gif"}) {
+             "whole.bmp", "cut.bmp", "whole.gif", "cut.gif", "interlaced.gif", "animated.gif",
+             "cut-animated.gif", "no-trailer.gif"}) {
         const QString file = QString::fromLatin1(name);
         if (!QFile::copy(QDir(pictures).filePath(file), QDir(walkers).filePath(file)))
             return 1;
